The tests check only part of how the HTTP client is stopped. An abort from another thread is tested during a silent plain HTTP body, but a stop through the token is tested only when it is requested before the call. Please also cover:

- a token stop that arrives while a body is silent, and its hold on later requests
- an abort over TLS
- an abort while nothing runs
- a stop of a token that has since been replaced

The table's requests should run under a live token, and those that succeed should then be refused once it is stopped. When the slow body never starts, the failure should say why.

The single stop test covers two subjects. First it gets /slow, lets a thread wait 300 ms after the first OnWork, and calls Abort. It then checks the fault text and that Get returns within a second of the abort. After that it requests a stop on a token before calling Head, expects EOperationAborted, clears the token and expects 200. The token is therefore never stopped while a request is in progress.

That is the more important case for a token. The client promises that a stop through the token ends the running request and every later one, while Abort ends only the running request and is cleared by the next. A token that was read only at the start of a request would pass the present test and still leave a caller waiting on a silent server. I want both promises pinned down, along with the difference between them.

The timing part of the test is the piece worth reusing: it starts the stopper once the body has begun, stamps the time, stops, and measures the return. I move it into the fixture as ExpectStopEndsASilentBody, which takes the TLS flag and the stop as a function. The Abort tests and the token test then face the same 300 ms wait, the same fault text and the same one-second limit. Copying the thread code into each test would work, but the copies could drift apart in what they demand.

Take a server on port 8123. The present test expects a fault starting with "aborted: GET http://127.0.0.1:8123/slow: operation aborted" after Abort. The helper expects the same text after Abort and also after request_stop, and over TLS it expects the same text with https and the TLS port. The client tests the abort flag and the token in a single condition, so one text for both is probably what it already produces.

The present test also reports one failure badly. If /slow fails before any body arrives, OnWork never runs and stopper never holds a thread. stopper.join() then throws std::system_error, and the fault that would explain the failure is never printed. In the helper, ASSERT_TRUE on stopper.joinable() comes first and prints the fault and the server's output. A refused connection is then reported as a refused connection.

I use std::jthread for the stopper instead of std::thread. If something unexpected leaves the helper early, a joinable std::thread would terminate the whole test program in its destructor, while a jthread joins. The stopper is declared after the time stamp it writes, so it is joined before the stamp goes away. The elapsed time is still taken before the join, as today, so a stop that never happened leaves the stamp at the clock's epoch and does not pass as a fast one.

The helper clears Client.OnWork as soon as Get has returned. The handler holds references to the helper's locals, and the same client goes on to make more requests, so leaving it set would leave dangling references behind.

What follows a stop needs its own check, and ExpectAnswers provides it. It calls Head on /file.txt, expects a fault text starting with "none", a response code of 200, and URL() equal to the address just asked for. The present test checks only the code after its last Head. If /slow had already answered 200, that value could not tell the new response from the old one, whereas the URL changes from /slow to /file.txt.

The Abort test uses ExpectAnswers twice. The first call shows that the abort of /slow does not reach the next request. Then Abort is called with nothing running, and the second call expects the next request to answer normally, because an abort is cleared by the next request. A flag cleared only when a request ends would fail there.

TLS gets a test of its own, because a transfer over TLS reads through another layer and could wait in a different place. The server offers the same routes there, and the test points SSL_CERT_FILE at the test CA through TScopedEnvironment, as the table test does. I leave the proxy out of the timing tests: whether it forwards the first piece at once would still have to be checked, and the subject here is the client.

The token test stops /slow midway, then expects both a Head and a Get of /file.txt to throw EOperationAborted. This is where the token differs from Abort. Setting an empty token must then let the same client answer again. The existing sequence, with a stop requested before the first call, stays as a separate test with its checks intact, and its last step gains the fault and URL checks of ExpectAnswers.

Replacing a token raises one more question: whether the client still listens to the old one. The new test sets a token from old, replaces it with one from current, and stops old. The client must still answer. Stopping current must then make the next Head throw, which shows that the replacement is the one being observed.

The table test is a cheap place to widen the token's coverage. Each case that makes a request now runs under a live token, and the existing checks on fault, code, body, file name, redirects and work stay as they are. For a case without a fault key, I then request the stop and expect Head on the same address to throw. Cases with a fault are left out of that last step, because an address that is itself invalid may be rejected before the stop is considered. This does mean the table no longer runs a client without a token, but the Abort tests still do.

Splitting the old test retires its long name, so anyone who filters on it will have to choose among the new ones. Each run of the helper adds the 300 ms wait, and there are three such runs where there was one, which seems a fair price. I also update the comment at the top, which speaks only of a stop from another thread, and include the headers for atomics, clocks, functions and stop tokens directly, since the fixture itself now uses them or the tests rely on them more heavily.

@@ -1,15 +1,20 @@
 // The HTTP client against the test server (tests/servers/httpd.py): each route as the table
-// tests/data/net/http.json says, and a stop from another thread. The protocol log and its masking are
-// the HTTP action's cases (tests/data/web/get.json).
+// tests/data/net/http.json says, and how requests are stopped: by Abort or through the stop token,
+// while one runs and between two. The protocol log and its masking are the HTTP action's cases
+// (tests/data/web/get.json).
 #include "net/HTTPClient.h"
 
 #include "NetTestData.h"
 #include "support/HTTPServerFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <fmt/format.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace zr::net;
@@ -32,9 +37,40 @@
         return fmt::format("{}://127.0.0.1:{}", tls ? "https" : "http", PortOf(tls));
     }
 
+    // The client answers for a page that is there, whatever stopped its earlier requests.
+    void ExpectAnswers(bool tls) {
+        const std::string url = Base(tls) + "/file.txt";
+        EXPECT_THAT(FaultOf([&] { Client.Head(url); }), StartsWith("none")) << Server->Output();
+        EXPECT_EQ(Client.ResponseCode(), 200);
+        EXPECT_EQ(Client.URL(), url);
+    }
+
     static inline std::unique_ptr<THTTPTestServer> Server;
     THTTPClient Client;
     const std::string CA = std::string(QUILLATE_TEST_DATA_DIR) + "/net/tls/ca.pem";
+
+    // Gets /slow, whose body starts and then falls silent. 300 ms after the start another thread calls
+    // stop, and Get must fail as aborted within a second of that, so the stop cannot wait for more
+    // body.
+    void ExpectStopEndsASilentBody(bool tls, const std::function<void()>& stop) {
+        const std::string url = Base(tls) + "/slow";
+        std::atomic<std::chrono::steady_clock::time_point> stopped{};
+        std::jthread stopper;
+        Client.OnWork = [&](std::int64_t) {
+            stopper = std::jthread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                stopped = std::chrono::steady_clock::now();
+                stop();
+            });
+        };
+        const std::string fault = FaultOf([&] { Client.Get(url, [](std::string_view) {}); });
+        const auto took = std::chrono::steady_clock::now() - stopped.load();
+        Client.OnWork = nullptr;
+        ASSERT_TRUE(stopper.joinable()) << "no body came: " << fault << "\n" << Server->Output();
+        stopper.join();
+        EXPECT_THAT(fault, StartsWith("aborted: GET " + url + ": operation aborted"));
+        EXPECT_LT(took, std::chrono::seconds(1));
+    }
 };
 
 class HTTPRoute : public HTTPServer, public ::testing::WithParamInterface<json> {};
@@ -87,6 +123,9 @@
     // piece's byte count, then -1 from OnWorkEnd.
     Client.OnWorkBegin = Client.OnWork = [&](std::int64_t bytes) { work.push_back(bytes); };
     Client.OnWorkEnd = [&] { work.push_back(-1); };
+    // The request runs under a token that nobody has stopped yet, which must not change the answer.
+    std::stop_source stop;
+    Client.SetStopToken(stop.get_token());
     std::string body;
     const std::string url =
         c.contains("url") ? c["url"].get<std::string>() : Base(tls) + c["path"].get<std::string>();
@@ -114,31 +153,41 @@
     if (c.contains("work")) {
         EXPECT_EQ(json(work), c["work"]) << "announced, each piece, ended (-1)";
     }
+    // Once the token is stopped, the address that has just answered is refused with the same settings.
+    if (!c.contains("fault")) {
+        stop.request_stop();
+        EXPECT_THROW(Client.Head(url), EOperationAborted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, HTTPRoute, ::testing::ValuesIn(LoadCases("http.json")), CaseName);
 
-TEST_F(HTTPServer, AbortFromAnotherThreadEndsASilentBodyAtOnceAndAStopHoldsForItsToken) {
-    std::atomic<std::chrono::steady_clock::time_point> aborted{};
-    std::thread stopper;
-    // Once the body has started, a thread waits 300 ms, stamps the time and aborts the client
-    // while /slow sends nothing.
-    Client.OnWork = [&](std::int64_t) {
-        stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            aborted = std::chrono::steady_clock::now();
-            Client.Abort();
-        });
-    };
-    std::string fault = FaultOf([&] { Client.Get(Base(false) + "/slow", [](std::string_view) {}); });
-    // The time from the abort to Get's return must stay under a second, so the abort cannot wait
-    // for more body.
-    auto took = std::chrono::steady_clock::now() - aborted.load();
-    stopper.join();
-    EXPECT_THAT(fault, StartsWith("aborted: GET " + Base(false) + "/slow: operation aborted"));
-    EXPECT_LT(took, std::chrono::seconds(1));
-
-    Client.OnWork = nullptr;
+TEST_F(HTTPServer, AbortFromAnotherThreadEndsASilentBodyAtOnceAndNoLaterRequest) {
+    ExpectStopEndsASilentBody(false, [&] { Client.Abort(); });
+    ExpectAnswers(false);
+    // An abort while nothing runs is cleared by the next request too.
+    Client.Abort();
+    ExpectAnswers(false);
+}
+
+TEST_F(HTTPServer, AbortEndsASilentBodyOverTLSAtOnce) {
+    TScopedEnvironment ca("SSL_CERT_FILE", CA.c_str());
+    ExpectStopEndsASilentBody(true, [&] { Client.Abort(); });
+    ExpectAnswers(true);
+}
+
+TEST_F(HTTPServer, AStopThroughTheTokenEndsASilentBodyAtOnceAndEveryLaterRequest) {
+    std::stop_source stop;
+    Client.SetStopToken(stop.get_token());
+    ExpectStopEndsASilentBody(false, [&] { stop.request_stop(); });
+    // Unlike an abort, the stop is not cleared by the next request, nor by the one after it.
+    EXPECT_THROW(Client.Head(Base(false) + "/file.txt"), EOperationAborted);
+    EXPECT_THROW(Client.Get(Base(false) + "/file.txt", [](std::string_view) {}), EOperationAborted);
+    Client.SetStopToken({});
+    ExpectAnswers(false);
+}
+
+TEST_F(HTTPServer, AStopBeforeTheCallHoldsForItsToken) {
     // A stop requested before the call makes Head throw. An empty token then clears it, and the
     // same client answers 200 again.
     std::stop_source stop;
@@ -146,8 +195,18 @@
     stop.request_stop();
     EXPECT_THROW(Client.Head(Base(false) + "/file.txt"), EOperationAborted);
     Client.SetStopToken({});
-    Client.Head(Base(false) + "/file.txt");
-    EXPECT_EQ(Client.ResponseCode(), 200);
+    ExpectAnswers(false);
+}
+
+TEST_F(HTTPServer, AStopOfAReplacedTokenLeavesTheClientAlone) {
+    std::stop_source old;
+    std::stop_source current;
+    Client.SetStopToken(old.get_token());
+    Client.SetStopToken(current.get_token());
+    old.request_stop();
+    ExpectAnswers(false);
+    current.request_stop();
+    EXPECT_THROW(Client.Head(Base(false) + "/file.txt"), EOperationAborted);
 }
 
 } // namespace
